The catalog import tests count refused rows, but in several places they do not check what the refusal left behind. When a track title fits two songs or an artist name fits two artists, only the message is compared, so an import that wrote to one of the matches and still reported a refusal would pass. An unknown album UPC has the same gap for its error file. Please have the tests confirm that the ambiguous rows change neither candidate, that the error files name the refused rows, and that a refused track header leaves an existing song alone.

The weak spot is clearest where two songs share a title. The test gives the second song the title "New title", imports the rows "NEW TITLE,,1" and "new title,x,2", and then compares only the message, "Imported 0 of 2 rows." That message says how the import counted the rows, not what it did to the songs. An import that picked the first match, wrote its comments, noticed the second match and then counted the row as refused would produce the same message.

The lines that follow make such a mistake harder to notice. The first song is renamed to "Only", and the row "ONLY," then empties its comments. If "new title,x,2" had wrongly stored "x" in that song, the value would be cleared again before anything looked at it. The check therefore has to sit right after the refusal, before the next import runs.

I want to compare each song's state before and after the import. A small helper, songState, puts the title, artist, genre and comments into one narrow string. I take the two snapshots after setTitle, so the test's own change to the title is already part of them. Comparing a single string keeps the call sites short, and a failed comparison prints every one of these fields. The alternative is four EXPECT_EQ lines per song at each place, which hides the intent and makes it easy to forget a field.

For a concrete case, suppose the import stored "x" in the comments of one matching song while still refusing both rows. Under the present lines the message is "Imported 0 of 2 rows." and the check passes. Under the new lines the snapshot taken earlier has the old comments after "comments=", the new state has "x" there, and EXPECT_EQ fails. With the correct behaviour both strings are equal and the test passes as before.

The artist test has the same gap. Two artists are renamed to "twins" and "Twins", and the row "twins,1,1,,," is expected to be refused, which "Imported 1 of 2 rows." reflects. The only fields checked are the type and popularity of the artist that the "solo" row matches. The pointers returned by getArtist for the twins are used for setName and then dropped, so nothing can look at these artists later. I keep them in twinOne and twinTwo and check that type and popularity are still empty on both. The order of the getArtist and setName calls has to stay, because getArtist may match names loosely, and a different order could return one artist for both.

The error file deserves a check in these places as well. A count of one refused row does not say which row was refused. For the artists, the file should hold "** Error importing: twins,1,1,,,", and for the albums it should hold the same prefix followed by "9999;;3". For the ambiguous titles, both rows should appear in order. The row is expected exactly as it was written, including its trailing separators, since the file is there so that a user can find and correct the row. A helper named errorLine builds one such line, so that the prefix and the newline are not spelled out again at each new check.

Refused headers are the last case. The oversized header just above only has its result and errorFile checked, and no song is involved there. I add a separate test with one song and a row that names this song by path and carries a new title and comment. Three headers each append one bad field: "track", a second "NAME", and "nonsense". Each import must fail with its own message and leave songState equal to the snapshot. This catches an import that applies rows before it has finished judging the header.

A test that expects no change can pass for the wrong reason, for example when the row would never have matched the song. The new test therefore ends by importing the same header and row without the extra column. That import must report "Imported 1 of 1 rows." and must make songState differ from the snapshot. With the extra field "track" the title stays what it was, and without that field it becomes "New Title". The difference shows that the header alone protected the song.

I separate the cells of these rows with tabs rather than commas. The row contains the full path of a file in a temporary folder, and a folder name may legally contain a comma, which would split the path into two cells. A tab in such a name is far less likely. The refused rows get a fourth cell, "1", so that their cell count matches their header and the header is the only thing wrong with them.

All of this stays within the tests, and no existing expectation is removed or relaxed. The twins have no songs, so I rely on an artist import not deleting unused artists. This is probably so, because removing an artist is a separate engine operation that the caller has to request. The new checks should pass with the import as it stands, and they fail if a refusal starts to have side effects on the fields they compare.

@@ -45,6 +45,21 @@
 
 std::wstring field(Tonvale::CustomFieldContainer& item, int map, const wchar_t* key) {
     return item.findUserField(map, key);
+}
+
+// The song's fields that these tests import, as one narrow text, so that two states can be
+// compared at once and a failure prints both.
+std::string songState(Song& song) {
+    std::string state = "title=" + toNarrowString(song.getTitle());
+    state += "\nartist=" + toNarrowString(song.artist->getName());
+    state += "\ngenre=" + toNarrowString(song.genre->getName());
+    state += "\ncomments=" + toNarrowString(field(song, Song::FieldUserFields, L"QK::Comments"));
+    return state;
+}
+
+// The line of the error file for one refused row.
+std::string errorLine(const std::string& row) {
+    return "** Error importing: " + row + "\n";
 }
 
 } // namespace
@@ -82,6 +97,35 @@
     Outcome huge = runImport(library, importArtists, "name," + std::string(50000, 'x') + "\n");
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.errorFile, L"");
+}
+
+// The row would change the song if a refused import reached it. The last import, which lacks just
+// the refused field, shows that it does.
+TEST(CatalogImport, RefusedHeadersLeaveTheSongAlone) {
+    const struct {
+        std::string extra;
+        const wchar_t* message;
+    } cases[] = {
+        {"track", L"Key track field does not apply to tracks."},
+        {"NAME", L"Each field can only appear at most once: NAME"},
+        {"nonsense", L"Unrecognized field: nonsense"},
+    };
+    Library library;
+    Song* song = library.add("a.wav");
+    const std::string before = songState(*song);
+    const std::string header = "path\tname\tcomments";
+    const std::string row = library.folder / "a.wav" + "\tNew Title\tnew";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        Outcome refused =
+            runImport(library, importTracks, header + "\t" + c.extra + "\n" + row + "\t1\n");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(songState(*song), before);
+    }
+    Outcome accepted = runImport(library, importTracks, header + "\n" + row + "\n");
+    EXPECT_EQ(accepted.message, L"Imported 1 of 1 rows.");
+    EXPECT_NE(songState(*song), before);
 }
 
 // One file mixes good and bad rows. Rows 1, 2, 3 and 8 count as imported and rows 4 to 7 are
@@ -138,9 +182,15 @@
     // An empty catalog cell removes the field; a name row finds titles
     // ignoring ASCII case, and two songs of one title refuse the row.
     b->setTitle(L"New title");
+    const std::string beforeA = songState(*a);
+    const std::string beforeB = songState(*b);
     Outcome byName =
         runImport(library, importTracks, "name,comments,price\nNEW TITLE,,1\nnew title,x,2\n");
     EXPECT_EQ(byName.message, L"Imported 0 of 2 rows.");
+    EXPECT_EQ(byName.errors, errorLine("NEW TITLE,,1") + errorLine("new title,x,2"));
+    // Checked before the next import, which empties a's comments.
+    EXPECT_EQ(songState(*a), beforeA);
+    EXPECT_EQ(songState(*b), beforeB);
     a->setTitle(L"Only");
     byName = runImport(library, importTracks, "name,comments\nONLY,\n");
     EXPECT_EQ(byName.message, L"Imported 1 of 1 rows.");
@@ -155,8 +205,10 @@
     Song* b = library.add("b.wav");
     b->artist = library.engine.getArtist(L"Solo", nullptr);
     // Two artists whose names differ only in letter case.
-    library.engine.getArtist(L"Twins One", nullptr)->setName(L"twins");
-    library.engine.getArtist(L"Twins Two", nullptr)->setName(L"Twins");
+    Artist* twinOne = library.engine.getArtist(L"Twins One", nullptr);
+    twinOne->setName(L"twins");
+    Artist* twinTwo = library.engine.getArtist(L"Twins Two", nullptr);
+    twinTwo->setName(L"Twins");
     a->album->setUserField(Tonvale::Album::FieldUserFields, L"QK::UPC", L"0042");
 
     // The skip columns are ignored and may repeat, unlike named fields, which are refused when
@@ -167,6 +219,12 @@
     EXPECT_EQ(artists.message, L"Imported 1 of 2 rows.");
     EXPECT_EQ(field(*b->artist, Artist::FieldUserFields, L"QK::Type"), L"3");
     EXPECT_EQ(field(*b->artist, Artist::FieldUserFields, L"QK::Popularity"), L"9");
+    // The row that fits both twins is given to neither.
+    EXPECT_EQ(artists.errors, errorLine("twins,1,1,,,"));
+    for (Artist* twin : {twinOne, twinTwo}) {
+        EXPECT_EQ(field(*twin, Artist::FieldUserFields, L"QK::Type"), L"");
+        EXPECT_EQ(field(*twin, Artist::FieldUserFields, L"QK::Popularity"), L"");
+    }
 
     // Each row finds its album by the cell it fills: the first by UPC, the second by a song's
     // path, and the third by a UPC that no album has, hence 2 of 3.
@@ -174,6 +232,7 @@
         runImport(library, importAlbums,
                   "upc;path;price\n0042;;1.99\n;" + library.folder / "b.wav" + ";2.99\n9999;;3\n");
     EXPECT_EQ(albums.message, L"Imported 2 of 3 rows.");
+    EXPECT_EQ(albums.errors, errorLine("9999;;3"));
     // Holds whether or not the fixture puts both songs in one album: if it does, the second row
     // comes later and its 2.99 replaces the 1.99.
     EXPECT_EQ(field(*a->album, Tonvale::Album::FieldUserFields, L"QK::Price"),
